The font dialog's lists do not follow the edits beside them. When the dialog opens, the edits name the current family, style and size, but no list entry is selected, so the user has to search a long family list for the current font. Typing into an edit does not reach its list or the sample either, so the sample can show a different font from the one that OK returns. The lists should open on the current choice. While the user types, the list should select the entry with exactly that text, or otherwise scroll to the first entry beginning with it, and the sample should keep up.

The dialog keeps its choice in three edits, and the link between lists and edits runs in one direction. `ListChange` copies the text of a selected entry into the edit of the same column and then calls `UpdateSample`. Nothing goes the other way: the constructor connects the two buttons and `itemSelectionChanged` of the three lists, but no signal of an edit.

This has two visible effects. `Fill` adds the entries and sets the three texts, but it does not select anything, so the lists give no hint of the current choice. When the user types, `UpdateSample` does not run, although it works the sample out from `Model()`. The comment above it promises that the sample is what `Execute` gives back, and typed text breaks that promise until a list selection happens to refresh the sample. I assume the edits accept typing, since the choice is read from them, but the form definition still has to be checked for a read-only setting. If they are read-only, the opening selection is the part that remains useful.

There is a third, less obvious effect. Suppose the user picks Arial in the list, changes the edit to "Ariax" and then clicks Arial again. The entry is still selected, so the selection does not change, `itemSelectionChanged` is not emitted and the edit keeps "Ariax". Once typing clears a selection that no longer fits, the same click is a real change and `ListChange` copies the text as expected.

I put the list side into one helper, `ShowEntry`, which takes a list and a text. If an entry equals the text, it becomes the current and selected entry and is scrolled into view. Otherwise the selection is cleared and the list scrolls to the first entry that begins with the text. An empty text has to return before that second search, because every entry begins with an empty string and the list would jump to its top for no reason.

Selection uses `Qt::MatchExactly` and not a match that ignores case. A highlighted entry should mean that the edit holds exactly that text. If "bold" highlighted "Bold", the sample might disagree, depending on how `FontDialogSample` reads a style, and a click on the highlighted entry would not correct the edit. The prefix search does ignore case, because `Qt::MatchStartsWith` does so by default. It only scrolls, so typing "arial" still brings Arial into view without claiming that it is chosen.

The helper must not feed back into the edit. The text is already there, so I block the list's signals with a `QSignalBlocker` while the helper works. The view still repaints, because it listens to its selection model and not to its own signals. I could set `filling_` around the call instead, but that flag describes a half-replaced form, and a blocker restores itself on every return path. I also pass `QItemSelectionModel::ClearAndSelect` explicitly, so that a Shift key held for a capital letter cannot influence how the selection is extended.

For the edits I connect `textEdited` and not `textChanged`. The first is emitted for user input only, so the `setText` calls in `ListChange` and `Fill` do not come back through the new handler. `Fill` therefore calls `ShowEntry` itself for each column, after the texts are set and before the sample is updated. It reads the text from the edit, which is the same source that `Model` uses. The opening selection changes no text, so pressing OK straight away returns what it would return today.

The pairs of list and edit are now needed in three places, and today they exist as two parallel arrays inside `ListChange`. I replace those arrays with `FontColumns`, which returns the three pairs in the order of the column numbers. The constructor's comment refers to the two arrays, so it has to name `FontColumns` instead. All of this stays local to the source file, and the class declaration does not change.

Take a model with "Arial", "Bold" and "12" in the edits and the same texts in the lists. Today the form opens with those texts and no selected entry, and with the new lines each of the three entries is selected. If the user then changes the size to "13" and the list has no such entry, today neither the list nor the sample reacts. With the new lines the size list loses its selection, and the sample is recomputed from "13".

A test should fill the form and check the selected entry in each column, and also that the three edit texts are unchanged. It should simulate key presses for the typing cases, because `setText` does not emit `textEdited`. The cases worth pinning down are an exact match, a prefix that leaves nothing selected, an emptied edit, and a click on the earlier entry after other text was typed. Each typing case should also check the sample's font against `Model()`.

@@ -1,7 +1,8 @@
 /*
  * Offers font families, styles and sizes in three lists, each paired with an edit, and shows a
  * sample of the choice. The edits hold the choice: selecting a list entry copies its text into the
- * edit, and Model reads the edits back. Callers inside the program use Execute with the public
+ * edit, and Model reads the edits back. The lists follow the edits in turn, when the form is filled
+ * and while the user types. Callers inside the program use Execute with the public
  * Font fields, while the dialog service uses Run with a ready model; both go through Fill before
  * the form is shown.
  */
@@ -10,15 +11,61 @@
 #include "platform/widgets/QtDialogService.h"
 #include "ui_FontDlg.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <array>
+
+namespace
+{
+// A list and the edit that holds its choice.
+struct TFontColumn {
+    QListWidget *list;
+    QLineEdit *edit;
+};
+} // namespace
+
+// The columns in the order of the numbers that ListChange gets.
+static std::array<TFontColumn, 3> FontColumns(const Ui::TFontDialog &ui)
+{
+    return {{{ui.ListBoxFont, ui.EditFont}, {ui.ListBoxStyle, ui.EditStyle}, {ui.ListBoxSize, ui.EditSize}}};
+}
+
+// Selects the entry that equals `text`. When there is none, nothing stays selected and the list
+// scrolls to the first entry that begins with the text, in upper or lower case.
+static void ShowEntry(QListWidget *list, const QString &text)
+{
+    // The edit has its text already, so ListChange is not to hear of this selection.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first(), QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(same.first());
+        return;
+    }
+    list->clearSelection();
+    // Every entry begins with an empty text.
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem *> starting = list->findItems(text, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) list->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
+
 TFontDialog::TFontDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TFontDialog)
 {
     ui->setupUi(this);
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
-    // The number passed is the column's index in the two arrays of ListChange.
+    // The number passed is the column's index in FontColumns.
     connect(ui->ListBoxFont, &QListWidget::itemSelectionChanged, this, [this] { ListChange(0); });
     connect(ui->ListBoxStyle, &QListWidget::itemSelectionChanged, this, [this] { ListChange(1); });
     connect(ui->ListBoxSize, &QListWidget::itemSelectionChanged, this, [this] { ListChange(2); });
+    // textEdited reports user input only, not the texts that ListChange and Fill set.
+    for (const TFontColumn &column : FontColumns(*ui)) {
+        connect(column.edit, &QLineEdit::textEdited, this, [this, list = column.list](const QString &text) {
+            ShowEntry(list, text);
+            UpdateSample();
+        });
+    }
 }
 
 TFontDialog::~TFontDialog() = default;
@@ -47,6 +94,8 @@
     ui->EditFont->setText(model.editFont);
     ui->EditStyle->setText(model.editStyle);
     ui->EditSize->setText(model.editSize);
+    // The lists open on the choice that the edits hold.
+    for (const TFontColumn &column : FontColumns(*ui)) ShowEntry(column.list, column.edit->text());
     // Has to follow the edits, since the sample is worked out from their text.
     UpdateSample();
     filling_ = false;
@@ -65,15 +114,14 @@
 void TFontDialog::ListChange(int column)
 {
     if (filling_) return;
-    QListWidget *lists[] = {ui->ListBoxFont, ui->ListBoxStyle, ui->ListBoxSize};
-    QLineEdit *edits[] = {ui->EditFont, ui->EditStyle, ui->EditSize};
+    const TFontColumn changed = FontColumns(*ui)[size_t(column)];
     // Only a selection counts: the list's current row moves by itself when it takes the focus.
-    const QList<QListWidgetItem *> selected = lists[column]->selectedItems();
-    if (!selected.isEmpty()) edits[column]->setText(selected.first()->text());
+    const QList<QListWidgetItem *> selected = changed.list->selectedItems();
+    if (!selected.isEmpty()) changed.edit->setText(selected.first()->text());
     UpdateSample();
 }
 
-// What the user sees in the sample is what Execute gives back.
+// What the user sees in the sample is what Execute gives back, whether picked or typed.
 void TFontDialog::UpdateSample()
 {
     const TFontChoice font = FontDialogSample(Model());
